When vek's display or sound module does not open, vekctl answers with two possible causes at once: the module is missing, or libX11 (or SDL2) is not installed. The user has to guess which to repair. The answer should go on to say which it is, giving the dynamic loader's own reason when a system library does not load. The message that libX11 or libXext cannot be loaded should likewise give that reason, and should not claim a load failure when both libraries load but lack a needed function. The existing wording of the load-failure messages should stay at the start.

Three failure answers in these probes stop short of what the user needs. If `ModuleEntryPoint` gives null for `vek-x11.so`, the text says that the module is missing or that libX11 is not installed. If `vek::drivers::Audio()` gives null, the text makes the same either-or statement about `vek-sdl.so` and SDL2. The two repairs are quite different: one is a file of vek's own to put back, the other a system package to install.

The cause is that neither call returns a reason, only a null pointer. `Library` loses the reason as well: its constructor stores the result of `dlopen` and never asks `dlerror`. So the third message, "libX11 or libXext cannot be loaded", cannot say which library failed or why. That message is also returned whenever any of the looked-up functions is null, and this includes the case where both libraries load and one of them merely lacks a symbol. In that case the message is wrong.

The reason has to be taken in the `Library` constructor, straight after the failed `dlopen`, because a later call into the loader can replace or clear what `dlerror` reports. I keep it in a string beside the handle, and `Error()` returns it, empty when the library is open. `dlerror` should always have text at that point, but it is allowed to return null, so the constructor falls back to the library's name followed by "cannot be loaded".

For the modules I could call `dlerror` right after `ModuleEntryPoint` or `Audio()` returns null. I decide against that: `ModuleEntryPoint` looks in several folders in turn, so the last error probably describes only the last folder tried, and it might say that the module is not there when an earlier copy failed for want of libX11. Trying the system libraries directly answers the question without depending on that search. `ModuleFault` does this with the existing `Library` class, so whatever it opens is closed again before it returns.

`ModuleFault` takes the libraries in order and stops at the first that does not load. For the display these are `libX11.so.6` and `libXext.so.6`, the same names `ProbeDisplay` already opens. For sound it is `libSDL2-2.0.so.0`, the usual runtime name of SDL2; that `vek-sdl.so` links against exactly this name still has to be checked. If they all load, the text says that the module itself is at fault. I avoid "missing" there, because a null result can also mean a module that is present but lacks its entry point, or one whose table is too old.

Take a machine with glibc where `vek-sdl.so` is in place but SDL2 is not installed. Today the text ends with "or SDL2 is not installed". With the change it continues with "; libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Now take a machine with both X libraries but no `vek-x11.so`. Today's text ends with "or libX11 is not installed", and the new one continues with "; libX11.so.6 and libXext.so.6 can be loaded, so the module itself is at fault".

In the later check of the function pointers, the libX11 error is preferred and the libXext error is used when libX11 loaded. If both are empty, the answer becomes "libX11 or libXext lacks a function that the probe calls". Otherwise the old sentence stays and the reason follows after a colon. The `ok` value is false in all these cases, as before. The callers in `preview.cpp` and `report.cpp` take the same `Reach`, so they need no change, although whoever prints `text` now gets a longer line.

The extra library loads happen only once a module has already failed to open, so a working setup does no additional work. A test should pin the old sentence as a prefix and then check for the library's name or for "the module itself is at fault". It should not compare the loader's wording in full, since that differs between C libraries and may be translated.

@@ -16,7 +16,12 @@
 // An open library, closed again with the object.
 class Library {
  public:
-  explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_) return;
+    // Asked at once: a later call into the loader would replace the reason.
+    const char* reason = dlerror();
+    error_ = reason ? std::string(reason) : std::string(name) + " cannot be loaded";
+  }
   ~Library() {
     if (handle_) dlclose(handle_);
   }
@@ -28,9 +33,26 @@
     return handle_ ? reinterpret_cast<Function>(dlsym(handle_, symbol)) : nullptr;
   }
 
+  // Why the library did not open, in the loader's words; empty when it is open.
+  const std::string& Error() const { return error_; }
+
  private:
-  void* handle_;  // from dlopen, or null
+  void* handle_;       // from dlopen, or null
+  std::string error_;  // from dlerror, when handle_ is null
 };
+
+// What stands in the way when one of vek's modules does not open: the first of the system
+// `libraries` it needs that does not load, with the loader's reason, or else the module.
+std::string ModuleFault(std::initializer_list<const char*> libraries) {
+  std::string loaded;
+  for (const char* name : libraries) {
+    const Library library(name);
+    if (!library.Error().empty()) return library.Error();
+    if (!loaded.empty()) loaded += " and ";
+    loaded += name;
+  }
+  return loaded + " can be loaded, so the module itself is at fault";
+}
 
 // Hears nothing: the probe never plays.
 class NoEvents final : public vek::drivers::AudioEvents {
@@ -48,7 +70,8 @@
   if (!vek::ModuleEntryPoint("vek-x11.so", "vek_display_module_open")) {
     return {false,
             "vek's display module vek-x11.so is missing (it belongs next to vek or in "
-            "vek's module folder), or libX11 is not installed"};
+            "vek's module folder), or libX11 is not installed; " +
+                ModuleFault({"libX11.so.6", "libXext.so.6"})};
   }
 
   using Open = void* (*)(const char*);
@@ -65,7 +88,9 @@
   const auto height_of = x11.Find<Size>("XDisplayHeight");
   const auto query_shape = xext.Find<QueryShape>("XShapeQueryExtension");
   if (!open || !close || !screen_of || !width_of || !height_of || !query_shape) {
-    return {false, "libX11 or libXext cannot be loaded"};
+    const std::string& error = x11.Error().empty() ? xext.Error() : x11.Error();
+    if (error.empty()) return {false, "libX11 or libXext lacks a function that the probe calls"};
+    return {false, "libX11 or libXext cannot be loaded: " + error};
   }
   void* connection = open(nullptr);
   if (!connection) return {false, display + ": no X server answers there"};
@@ -93,7 +118,8 @@
   if (!audio) {
     return {false,
             "vek's sound module vek-sdl.so is missing (it belongs next to vek or in "
-            "vek's module folder), or SDL2 is not installed"};
+            "vek's module folder), or SDL2 is not installed; " +
+                ModuleFault({"libSDL2-2.0.so.0"})};
   }
   NoEvents events;
   const bool opens = audio->Open(format, events) != nullptr;
